Serve can lose a timer firing. When the mailbox is full of address changes at the moment the timer fires, the firing is dropped. If the listener already counts as flip-flopping, nothing arms the timer again, and announcements stop until Serve is restarted. Every firing should lead to an announcement, however many address changes are waiting, and every announcement should settle when the next one is due. Delays, error texts and AnnounceOnce results stay as they are. Changes still unhandled when the timer fires may count as covered by that announcement, without a flip-flop warning.

The loop in Serve depends on one promise: after each announcement, and after each address change that matters, the timer is armed for a next announcement. If that promise breaks once, the device stays silent towards the discovery server while Serve looks healthy. I see two places where the promise rests on luck or care rather than on the structure of the code.

The first is the mailbox. It is a bounded queue with room for 64 messages, and address changes and timer firings share it. The timer callback uses TrySend and discards the result, because a clock callback must not block. If 64 addressesChanged messages are waiting at that moment, TrySend returns false and the timerFired message is gone.

Whether that matters depends on timerResetCount. Below 10, the next change resets the timer to 2 seconds, so the loss heals itself. At exactly 10, the change records the flip-flop error and sets 5 minutes, which heals it too. Above 10, the loop deliberately leaves the timer alone, and only a timerFired message sets the count back to 0. If that message is the one that was dropped, neither branch applies again and no announcement follows.

A concrete sequence shows it. Eleven changes have been handled, so timerResetCount is 11 and the timer is set to 5 minutes. When it fires, a burst has put 64 changes into the mailbox. TrySend fails, the loop then takes the 64 changes, the count rises to 75, and no Reset happens. The window is narrow, since the loop normally empties the mailbox quickly, but a flapping listener is exactly the situation in which bursts occur.

The second place is sendAnnouncement. Its comment says that every path must reset the timer exactly once, and each of its branches does so by hand, next to its own setError call. Nothing but discipline enforces that. It also forces announceOnce to pass a recordingTimer, a fake timer whose only purpose is to find out which delay was chosen.

For the mailbox, a larger capacity would only move the limit. A blocking Send in the callback is ruled out by the clock's contract. I could set an extra flag when TrySend fails, but then firings would travel by two routes. The messages carry no data anyway, so a queue of them holds no more information than a flag and a number. I therefore keep exactly that: loopEvents has a fired flag and a count of changes, guarded by a mutex in loopSignals, and it cannot fill up.

The loop still needs to wait on something that also respects the context. Queue already does that, so loopSignals keeps a Queue of std::monostate with capacity 1 as a bell. Fire and Change update the state first and ring afterwards. If the bell is already full, a wake-up is still to come, and the loop reads the state after receiving it, so a failed TrySend is harmless here. The opposite race gives a wake-up with nothing pending, for which the loop does nothing.

Order between the two kinds of event needs care. In the mailbox, a change queued after a firing leads to another announcement 2 seconds after the first, and I want to keep that. Fire therefore sets changes to 0, and changes noted later are counted from there. Serve handles the firing first and the remaining changes second, which matches the order in which they arrived.

Clearing the earlier changes is safe because the addresses are fetched when the announcement is sent, so that announcement already includes them. One small difference follows. If more than ten changes are still unhandled when the timer fires, the present loop logs the flip-flop warning and sets the error just before the announcement replaces it. The new loop skips that short-lived warning. I accept this, because the announcement's outcome decides the lasting error either way.

Changes can now arrive in batches, so the counting moves into changeCount. Take 12 changes from a count of 0. The present lines reset the timer to 2 seconds ten times, set 5 minutes at the eleventh and do nothing at the twelfth. Add(12) sees the count pass kFlipFlopChanges and returns 5 minutes once. Ten changes give 2 seconds in both versions. Once the count is above 10, Add returns nothing until Restart, so the warning still appears once per run of changes.

For the announcement step, I let sendAnnouncement return an announceOutcome that holds the error and the delay. Each return then has to state both. announceOnce records the error and returns the delay, and Serve passes that delay to timer->Reset. recordingTimer is no longer needed, and AnnounceOnce, which the benchmark and the fuzz target call, runs the very step that the loop runs.

The delays themselves do not move. A 200 answer with "Reannounce-After: 600" resets the timer to 10 minutes today, and serverDelay returns the same 10 minutes. A 503 without Retry-After gives 5 minutes and the status text as the error, before and after. An empty address list still clears the error and gives 5 minutes. I keep the error recorded before the timer is armed, because a test with a manual clock probably waits for the armed timer and then reads Error.

Shutdown has to stay sound as well. The forwarding thread no longer blocks on a full mailbox, so its only wait is on the subscription, and that wait takes the context. It still refers to the subscription and to signals, so the join before Unsubscribe remains necessary. The timer is declared after signals and stopped before the join, so its callback cannot outlive what it touches.

A test should use a manual clock and a lister with one address. It should drive the listener past eleven changes, hold the loop back while a large burst arrives, let the timer fire, and then expect a POST and an armed timer. Holding the loop at that exact moment is awkward from outside, so the test may have to repeat the burst. It is also worth pinning that ten changes give one announcement after 2 seconds, that the eleventh gives the flip-flop error, and that a change during a running POST leads to a second one.

@@ -2,14 +2,16 @@
  * Looks up devices at an HTTP discovery server and announces our own addresses to it. NewGlobal
  * splits the options from the server's URL, prepares one client for announcements and one for
  * lookups, wraps both in an identity check when the URL names a device ID, and hands them to a
- * globalClient. Lookup makes a single query per call and stores nothing. Serve runs a loop fed by
- * one mailbox, where timer firings and address changes meet, so its announcements go out one at a
- * time. Each announcement sets the delay to the next and records its outcome for Error.
+ * globalClient. Lookup makes a single query per call and stores nothing. Serve runs a loop woken by
+ * timer firings and address changes, so its announcements go out one at a time. Both are noted in a
+ * place that cannot fill up, so no firing is lost. Each announcement yields an outcome: the error
+ * that Error reports and the delay to the next announcement.
  */
 #include "talvorine/lib/discover/global.h"
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,7 +35,8 @@
 constexpr auto kAnnounceErrorRetry = std::chrono::minutes(5);
 constexpr auto kReannounceInterval = std::chrono::minutes(30);
 constexpr auto kLookupsNotSupported = std::chrono::hours(1);
-constexpr int kFlipFlopChanges = 10;
+// So many changes since the last firing may postpone the announcement; one more is flip-flopping.
+constexpr size_t kFlipFlopChanges = 10;
 
 // A parameter sets its option when present with any value but "false".
 bool queryBool(const httpserver::QueryValues& q, std::string_view key) {
@@ -85,23 +88,77 @@
   bool insecure_;
 };
 
-// The messages carry no data: the addresses are fetched when an announcement is sent, so several
-// changes in a row collapse into one up-to-date announcement.
-struct timerFired {};
-struct addressesChanged {};
-using loopMsg = std::variant<timerFired, addressesChanged>;
-
-// A timer that only remembers the delay it was set to.
-class recordingTimer final : public base::Timer {
+// What has happened since the loop last looked. Changes carry no data: the addresses are fetched
+// when an announcement is sent, so several changes in a row collapse into one up-to-date
+// announcement.
+struct loopEvents {
+  bool fired = false;
+  // The changes noted after the firing, or all of them when the timer has not fired.
+  size_t changes = 0;
+};
+
+// Where timer firings and address changes meet. Neither is queued: a flag and a count hold them
+// all, so noting one never blocks and never fails, however far behind the loop is.
+class loopSignals {
  public:
-  bool Stop() override { return false; }
-  // Nothing is scheduled. This lets sendAnnouncement run once outside the loop, and announceOnce
-  // then returns the delay it chose.
-  bool Reset(base::Duration d) override {
-    last = d;
-    return false;
-  }
-  base::Duration last{};
+  void Fire() {
+    {
+      std::lock_guard lk(mu_);
+      pending_.fired = true;
+      // The announcement that follows fetches the addresses anew, which covers these changes.
+      pending_.changes = 0;
+    }
+    ring();
+  }
+  void Change() {
+    {
+      std::lock_guard lk(mu_);
+      pending_.changes++;
+    }
+    ring();
+  }
+
+  // Blocks until something was noted or ctx ends, and takes what there is. The result can be empty
+  // when an earlier call has taken the events before their bell rang.
+  base::Result<loopEvents> Wait(const base::Context& ctx) {
+    auto woken = bell_.Receive(ctx);
+    if (!woken) return base::Fail(woken.error());
+    std::lock_guard lk(mu_);
+    return std::exchange(pending_, loopEvents{});
+  }
+
+ private:
+  // A full bell means that a wake-up is still to come. The loop reads pending_ after it, so it
+  // also sees what was noted just now.
+  void ring() { (void)bell_.TrySend(std::monostate{}); }
+
+  std::mutex mu_;
+  loopEvents pending_;  // guarded by mu_
+  base::Queue<std::monostate> bell_{1};
+};
+
+// Counts the address changes since the last firing and decides how they move the announcement.
+class changeCount {
+ public:
+  void Restart() { n_ = 0; }
+  bool FlipFlopping() const { return n_ > kFlipFlopChanges; }
+  // The delay to set the timer to, or nothing when the timer is to be left alone.
+  std::optional<base::Duration> Add(size_t changes) {
+    const bool before = FlipFlopping();
+    n_ += changes;
+    if (changes == 0 || before) return std::nullopt;
+    if (FlipFlopping()) return kAnnounceErrorRetry;
+    return kAnnounceChangeDelay;
+  }
+
+ private:
+  size_t n_ = 0;
+};
+
+// How an announcement went: what Error reports from now on, and the delay to the next one.
+struct announceOutcome {
+  std::optional<base::Error> err;
+  base::Duration next;
 };
 
 class globalClient final : public FinderService {
@@ -177,50 +234,47 @@
       ctx->Done().Wait();
       return base::Fail(*ctx->Err());
     }
-    base::Queue<loopMsg> mailbox(64);
+    loopSignals signals;
     // The timer is created once and only reset afterwards, so each announcement made by this loop
-    // begins with a timerFired message.
-    auto timer = clock_.AfterFunc(kAnnounceInitialDelay, [&mailbox] { (void)mailbox.TrySend(timerFired{}); });
+    // begins with a firing.
+    auto timer = clock_.AfterFunc(kAnnounceInitialDelay, [&signals] { signals.Fire(); });
     events::SubscriptionPtr sub;
     std::thread forward;
     if (evLogger_) {
       sub = evLogger_->Subscribe(events::ListenAddressesChanged);
-      // The loop waits on the mailbox alone, so a thread carries the events over. Both of its
-      // waits take the context, which is how it ends.
+      // The loop waits on the signals alone, so a thread carries the events over. Its only wait
+      // takes the context, which is how it ends.
       forward = std::thread([&] {
-        while (sub->C().Receive(*ctx)) {
-          if (!mailbox.Send(addressesChanged{}, *ctx)) break;
-        }
+        while (sub->C().Receive(*ctx)) signals.Change();
       });
     }
-    int timerResetCount = 0;
+    changeCount changes;
     base::Status out;
     while (true) {
-      auto m = mailbox.Receive(*ctx);
-      if (!m) {
-        out = base::Fail(m.error());
+      auto ev = signals.Wait(*ctx);
+      if (!ev) {
+        out = base::Fail(ev.error());
         break;
       }
-      if (std::holds_alternative<timerFired>(*m)) {
-        timerResetCount = 0;
-        sendAnnouncement(ctx, *timer);
-        continue;
+      // The firing comes first, because the changes beside it were noted after it.
+      if (ev->fired) {
+        changes.Restart();
+        timer->Reset(announceOnce(ctx));
       }
       // Each of the first 10 changes since the last firing moves the announcement to 2 seconds
       // later, so a burst yields one request. The eleventh records an error and sets 5 minutes;
       // further ones leave the timer alone, so constant changes cannot postpone it forever. When
       // it fires, the count starts again at 0.
-      if (timerResetCount < kFlipFlopChanges) {
-        timer->Reset(kAnnounceChangeDelay);
-      } else if (timerResetCount == kFlipFlopChanges) {
-        Log().Warnln("Detected a flip-flopping listener");
-        setError(base::Error("flip flopping listener"));
-        timer->Reset(kAnnounceErrorRetry);
+      if (auto d = changes.Add(ev->changes)) {
+        if (changes.FlipFlopping()) {
+          Log().Warnln("Detected a flip-flopping listener");
+          setError(base::Error("flip flopping listener"));
+        }
+        timer->Reset(*d);
       }
-      timerResetCount++;
     }
     timer->Stop();
-    // The thread uses both the subscription and the mailbox by reference, so it must be joined
+    // The thread uses both the subscription and the signals by reference, so it must be joined
     // before the one is given up and the other goes out of scope.
     if (forward.joinable()) forward.join();
     if (sub) sub->Unsubscribe();
@@ -228,10 +282,12 @@
   }
 
  public:
+  // The step that Serve takes at each firing: announces, records the error and returns the delay to
+  // the next announcement. The error is in place before the caller can arm a timer.
   base::Duration announceOnce(const base::ContextPtr& ctx) {
-    recordingTimer t;
-    sendAnnouncement(ctx, t);
-    return t.last;
+    announceOutcome o = sendAnnouncement(ctx);
+    setError(std::move(o.err));
+    return o.next;
   }
 
  private:
@@ -240,18 +296,36 @@
     err_ = std::move(e);
   }
 
-  // Every path through here resets the timer exactly once. A path that did not would leave Serve
-  // without a next announcement until the addresses change.
-  void sendAnnouncement(const base::ContextPtr& ctx, base::Timer& timer) {
+  // The server's delay when the answer names one in `header`, else `fallback`. HeaderSeconds gives
+  // nothing for a value of 0, so the server cannot cause a tight loop.
+  base::Duration serverDelay(const dialer::HTTPResponse& resp, std::string_view header,
+                             base::Duration fallback) const {
+    auto d = HeaderSeconds(resp.header, header);
+    if (!d) return fallback;
+    Log().Debugln(String(), fmt::format("announce {}:", header),
+                  std::chrono::duration_cast<std::chrono::seconds>(*d).count());
+    return *d;
+  }
+
+  // What the server's answer to an announcement means.
+  announceOutcome judgeAnswer(const dialer::HTTPResponse& resp) const {
+    // The server's delay wins over the 30-minute default: "Reannounce-After: 600" means 10 minutes.
+    if (resp.status >= 200 && resp.status <= 299) {
+      return {std::nullopt, serverDelay(resp, "Reannounce-After", kReannounceInterval)};
+    }
+    // An answer outside 200 to 299 becomes the visible error, and the server may set the retry
+    // delay here too.
+    return {base::Error(resp.StatusText()), serverDelay(resp, "Retry-After", kAnnounceErrorRetry)};
+  }
+
+  // Touches neither the timer nor err_. Every return states the delay to the next announcement, so
+  // no path can leave Serve without one.
+  announceOutcome sendAnnouncement(const base::ContextPtr& ctx) {
     std::vector<std::string> addrs;
     // A missing lister is treated like one that has no addresses.
     if (addrList_) addrs = addrList_->ExternalAddresses();
-    if (addrs.empty()) {
-      // Looking up without announcing is legitimate.
-      setError(std::nullopt);
-      timer.Reset(kAnnounceErrorRetry);
-      return;
-    }
+    // Looking up without announcing is legitimate, so this is no error.
+    if (addrs.empty()) return {std::nullopt, kAnnounceErrorRetry};
     base::JsonWriter w;
     w.BeginObject().Key("addresses").BeginArray();
     for (const auto& a : addrs) w.String(a);
@@ -260,33 +334,10 @@
     auto resp = announceClient_->Post(ctx, server_, "application/json", w.str());
     if (!resp) {
       Log().Debugln(String(), "announce POST:", resp.error().Text());
-      setError(resp.error());
-      timer.Reset(kAnnounceErrorRetry);
-      return;
+      return {resp.error(), kAnnounceErrorRetry};
     }
     Log().Debugln(String(), "announce POST:", Printable(resp->StatusText()));
-    if (resp->status >= 200 && resp->status <= 299) {
-      setError(std::nullopt);
-      // The server's delay wins over the 30-minute default: "Reannounce-After: 600" means 10
-      // minutes. A value of 0 counts as absent and gives the default, so it cannot cause a tight
-      // loop.
-      if (auto d = HeaderSeconds(resp->header, "Reannounce-After")) {
-        Log().Debugln(String(), "announce Reannounce-After:", std::chrono::duration_cast<std::chrono::seconds>(*d).count());
-        timer.Reset(*d);
-      } else {
-        timer.Reset(kReannounceInterval);
-      }
-      return;
-    }
-    // An answer outside 200 to 299 becomes the visible error, and the server may set the retry
-    // delay here too.
-    setError(base::Error(resp->StatusText()));
-    if (auto d = HeaderSeconds(resp->header, "Retry-After")) {
-      Log().Debugln(String(), "announce Retry-After:", std::chrono::duration_cast<std::chrono::seconds>(*d).count());
-      timer.Reset(*d);
-    } else {
-      timer.Reset(kAnnounceErrorRetry);
-    }
+    return judgeAnswer(*resp);
   }
 
   // Apart from err_ and its mutex, these members are fixed at construction, so Lookup and Serve
